The self-update tests treat a program that has already ended as still running for as long as nobody has waited for it. A crash after the log line is written therefore passes the "still running" checks. Clean-up also waits its full ten seconds for a child that ended at once. A program that has ended should count as ended, whether or not it has been reaped. The tests that stop a running program themselves should fail, with its exit code and error output, when it has already gone. Cover the distinction with small tests of its own.

The root of the problem is `ProcessExists`, which is `::kill(pid, 0) == 0`. Signal 0 only asks whether the process number is in use and may be signalled. On Linux a child that has ended keeps its number until its parent waits for it, so the call goes on succeeding for a zombie. The helper therefore answers a weaker question than the tests put to it.

The test for a package-owned updater shows the consequence most clearly. It checks `ProcessExists(parentPid)` for a program the test started itself and has not reaped at that point. If that program crashes just before the check, it is a zombie and the expectation still holds. The checks around it look at files, and a crash leaves those files as they should be, so nothing in that stretch notices.

The test with the identical published updater makes the same check. It also expects `ProcessesRunning(program)` to be exactly `parentPid`, which probably catches a dead program, because that helper goes by the executable a process runs. So its liveness check adds nothing today, although it reads as if it did. The test that starts the program twice is weaker still: each round ends with a `SIGTERM` and a wait whose result is ignored, so a program that has already died passes without a word.

`TearDown` suffers from the opposite effect of the same mistake. It sends `SIGTERM` and then waits up to 10 s for `ProcessExists` to turn false. For the relaunched updater, whoever inherits it normally reaps it and the wait is short. When a test returns early, however, the process found may be our own child. Nothing reaps it inside that loop, so the condition cannot come true and the full 10 s pass after the child has ended.

The test of the shipped program already works around this by combining `ProcessExists` with `::waitpid(parentPid, nullptr, WNOHANG) == 0`. That gives the right answer, but it has a side effect: if the child has ended, the call reaps it and throws its status away. The `::kill` and `WaitForExit` that follow then act on a number that no longer belongs to our child. Copying that expression into the other tests would spread the side effect, and it could not serve `TearDown`, where the relaunched updater is not our child and `waitpid` fails.

`waitid` with `WNOWAIT` would avoid the reaping, but it too works only for children. The kernel's own state for a process covers both cases, and this file already depends on `/proc`. So I replace the helper with `ProcessRuns`, which reads `/proc/PID/stat` and looks at the state letter. `Z` and `X` mean the process has ended, and any other letter means it runs. If the text is empty or too short to hold a state, the answer is no.

The one trap in that format is the second field, the process name in round brackets. It may contain blanks and brackets itself, so splitting at blanks is unsafe. Searching for the last `)` and taking the character two places further on is enough, because the fields after the name hold no brackets.

Take a child 4711 that crashed and has not been reaped, whose stat text begins `4711 (Fetchwell) Z`. Under the present lines `::kill(4711, 0)` returns 0, `ProcessExists` is true and the expectation passes. With `ProcessRuns` the last bracket is followed by a blank and then `Z`, so the result is false and the expectation fails as it should. For a program waiting in its event loop the text begins `4711 (Fetchwell) S`, and both helpers say true.

Clean-up gets a function of its own, `EndProcess`. It sends `SIGTERM`, waits up to 10 s until the process no longer runs, and then calls `waitpid` with `WNOHANG`. For our own child that call collects the zombie, and for any other process it fails harmlessly. With the same child 4711 left over from a test that returned early, the old loop sits out its 10 s, while this one returns at the first poll that sees the zombie. `TearDown` ignores the result, as it ignores the result of `WaitFor` today, so clean-up gains no new way to fail a test.

The tests that stop the program themselves share a pair of lines, the `SIGTERM` and `WaitForExit(parentPid)`. I put them into a fixture method, `EndProgram`, which first asks whether the program still runs. If it does, the method does exactly what the pair does now. If not, it collects the exit code and reports a failure with that code and the captured standard error, which is what one needs to understand a crash. A child ended by a signal comes back from `WaitForChild` as 128 plus the signal's number, so a segmentation fault shows as 139.

That failure is a new demand only in the test with two starts, since the other three already state that the program should be alive. It is a fair one: that test publishes the same bytes the program already has, just as the identical-updater test does, and there the program is expected to stay up. I leave the outcome of the wait after `SIGTERM` unchecked, because these tests are not about how quickly the window closes.

I keep the explicit liveness expectations where they stand and only point them at the sharper helper. They are made at a particular moment, and in the shipped-program test that moment matters: it comes after a pause of 1500 ms in which an answer from the environment would have ended the program. There the `waitpid` half of the condition can go, because the state letter covers it and the exit status stays available for `EndProgram`.

The helper needs tests of its own, since a mistake in it would silently weaken all the others again. The first starts a shell that exits with 7 and uses `waitid` with `WNOWAIT` to wait for the end without reaping. It then pins three facts: `::kill(pid, 0)` still succeeds, `ProcessRuns` is false, and `WaitForChild` still obtains 7. The first fact records why the old check was wrong, and the last shows that looking at the state consumes nothing.

The second starts a `sleep` of 60 seconds, which must count as running. `EndProcess` must then return true, which the old wait could not have done for an unreaped child, and afterwards `::kill(pid, 0)` must fail because the child has been collected. Neither test needs the repository server or the real program, so they stay outside the fixture.

@@ -30,7 +30,49 @@
   return fwtest::WaitUntil(condition, timeout, 20ms);
 }
 
-bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process still runs. One that has ended keeps its number until
+// its parent waits for it (a zombie), and kill(pid, 0) still finds it: only
+// its state tells.
+bool ProcessRuns(pid_t pid) {
+  // "PID (NAME) STATE ...": the name may itself hold blanks and brackets.
+  const std::string line = fwtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Asks the process to end and reaps it when it is our child; false when it
+// still runs after 10 s.
+bool EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const bool ended = WaitFor([pid] { return !ProcessRuns(pid); }, 10s);
+  // Fails without harm for a process that is not our child.
+  ::waitpid(pid, nullptr, WNOHANG);
+  return ended;
+}
+
+TEST(ProcessState, EndedChildDoesNotRunEvenBeforeItIsReaped) {
+  const pid_t pid = fwtest::StartChild({"/bin/sh", "-c", "exit 7"}, fwtest::CurrentEnvironment());
+  ASSERT_GT(pid, 0);
+  // Waits for the end, but leaves the child to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(ProcessRuns(pid));
+  // Looking at the state took nothing away: the exit code is still there.
+  EXPECT_EQ(fwtest::WaitForChild(pid, 10s), std::optional<int>(7));
+}
+
+TEST(ProcessState, RunningChildIsEndedAndReaped) {
+  const pid_t pid = fwtest::StartChild({"/bin/sleep", "60"}, fwtest::CurrentEnvironment());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessRuns(pid));
+  EXPECT_TRUE(EndProcess(pid));
+  EXPECT_FALSE(ProcessRuns(pid));
+  // Reaped: not even the number is left.
+  EXPECT_NE(::kill(pid, 0), 0);
+}
 
 std::vector<std::string> CommandLineOf(pid_t pid) {
   const std::string raw = fwtest::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -72,10 +114,7 @@
   void TearDown() override {
     // The relaunched updater runs until its window is closed: end it.
     for (const std::string& path : {program, RelaunchTarget()}) {
-      for (pid_t pid : ProcessesRunning(path)) {
-        ::kill(pid, SIGTERM);
-        WaitFor([pid] { return !ProcessExists(pid); }, 10s);
-      }
+      for (pid_t pid : ProcessesRunning(path)) EndProcess(pid);
     }
   }
 
@@ -111,6 +150,18 @@
     return fwtest::WaitForChild(pid, timeout).has_value();
   }
 
+  // Ends the started program, which must have kept running until now.
+  void EndProgram() {
+    if (ProcessRuns(parentPid)) {
+      ::kill(parentPid, SIGTERM);
+      WaitForExit(parentPid);
+      return;
+    }
+    const std::optional<int> code = fwtest::WaitForChild(parentPid, 10s);
+    ADD_FAILURE() << "the program ended by itself with exit code " << code.value_or(-1) << "\n"
+                  << fwtest::ReadFile(stderrFile);
+  }
+
   std::string RelaunchTarget() const {
     return WorkRoot() + "/run-" + std::to_string(parentPid) + "/Fetchwell";
   }
@@ -180,14 +231,13 @@
   // The main window writes its log when it opens: start-up went past the self-update.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp / "state/Fetchwell/Fetchwell.log"); }))
       << fwtest::ReadFile(stderrFile);
-  EXPECT_TRUE(ProcessExists(parentPid));
+  EXPECT_TRUE(ProcessRuns(parentPid));
   EXPECT_TRUE(fs::exists(WorkRoot() + "/" + std::to_string(parentPid) + "/updater/Fetchwell"));
   EXPECT_EQ(fwtest::ReadFile(program), original);
   EXPECT_FALSE(fs::exists(program + ".old"));
   EXPECT_FALSE(fs::exists(RelaunchTarget()));
   EXPECT_EQ(ProcessesRunning(program), std::vector<pid_t>{parentPid});
-  ::kill(parentPid, SIGTERM);
-  WaitForExit(parentPid);
+  EndProgram();
 }
 
 // Waits until the main window's log (below the test's state folder) holds `line`.
@@ -226,12 +276,11 @@
   for (const fw::RequestRecord& request : server.Requests()) {
     EXPECT_EQ(request.target.find("Fetchwell_"), std::string::npos) << request.target;
   }
-  EXPECT_TRUE(ProcessExists(parentPid));
+  EXPECT_TRUE(ProcessRuns(parentPid));
   EXPECT_EQ(fwtest::ReadFile(program), original);
   EXPECT_FALSE(fs::exists(program + ".old"));
   EXPECT_FALSE(fs::exists(RelaunchTarget()));
-  ::kill(parentPid, SIGTERM);
-  WaitForExit(parentPid);
+  EndProgram();
 }
 
 // The updater package is kept in the download cache: the next start asks
@@ -254,8 +303,7 @@
     const std::vector<std::string> expected = {run == 0 ? "" : "bytes=" + std::to_string(packageBytes) + "-"};
     EXPECT_EQ(ranges, expected);
     EXPECT_EQ(fwtest::ReadFile(program), original);
-    ::kill(parentPid, SIGTERM);
-    WaitForExit(parentPid);
+    EndProgram();
   }
 }
 
@@ -302,10 +350,9 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(package); })) << fwtest::ReadFile(stderrFile);
   std::this_thread::sleep_for(1500ms);
   // An answer from the environment would have ended the program by now.
-  EXPECT_TRUE(ProcessExists(parentPid) && ::waitpid(parentPid, nullptr, WNOHANG) == 0);
+  EXPECT_TRUE(ProcessRuns(parentPid));
   EXPECT_EQ(fwtest::ReadFile(stderrFile).find("message box"), std::string::npos);
-  ::kill(parentPid, SIGTERM);
-  WaitForExit(parentPid);
+  EndProgram();
 }
 
 }  // namespace
